Several device image tests only check that a bad value is refused, not which value. A refusal of the wrong field or for the wrong reason still passes, so these checks can stay green while the user is told about the wrong setting. The tests should confirm the reported cause for a button value that does not fit, for the 128-action macro limit with and without a loop, for a sixth distinct macro, and for the CPI block. They should also tell X from Y resolution and the first from the second combo or media key.

The refusal tests share one weakness. EXPECT_THROW with TDeviceValueError is satisfied by any error of that class, whatever value it complains about. The class covers many unrelated situations, from a byte that is too large to a macro with too many actions. A test that spoils one value and then accepts any refusal does not prove that the spoiled value is the one that was refused.

The button table has the same problem in a milder form. Each case spoils stored button 8, and the catch block only looks for "button 9" in the message. That proves which button is named, but not which of its values. The case label, such as "combo consumer usage", appears only in the failure text and is never compared with anything the error says.

A concrete input shows the gap. The combo case stores {'A', 0, 170, 1, 2}, so the second key is the bad one. If the builder blamed the first key instead, the message would still contain "button 9" and the present check would pass. With the expected field set to ComboKey2Usage, an error carrying ComboKey1Usage fails, and the failure output names the case.

The CPI checks have a similar blind spot. An X resolution of 23040 gives 256 units of 90, and the level count in the following check is also 256. Both refusals therefore concern the same number, and today nothing tells them apart. Comparing the field as well as the value separates CpiX at level 0 from CpiLevelCount, and the current index of -1 is tied to CurrentCpiLevel.

The information I need already exists. TDeviceValueError carries a TDeviceValueProblem with Kind, Field, Value and the position of the value, and its message is a description of that problem. I prefer comparing these codes to searching what() for more words. The wording is meant for people and may be improved at any time, while the codes are what a window uses to word the error in its own language. The existing search for "button 9" stays, because it pins the number the user knows.

EXPECT_THROW does not hand back the exception, so I add a small helper, refusal, which runs a call and returns the problem of the error it raises. It has to be at least as strict as what it replaces. If the call raises nothing, it records a failure with ADD_FAILURE and returns a default problem. If the call raises some other exception, that exception leaves the helper and the test fails. The alternative is a try block around each call, which would bury the short sequences of assignments and checks.

The macro limit needs the most care, because two different causes lead to the same count. With 128 actions and a loop count of 2, the macro needs 129 entries, and with 129 actions and no loop it also needs 129. The first must be MacroLoopDoesNotFit and the second MacroTooManyActions with the value 129. Under the present EXPECT_THROW lines either error satisfies either check, so only the try block's search for "loop" in the message could notice an exchange of the two reasons.

The case with the separate copy says something further. The button's copy has its loop count set to 0, so its 128 actions fit, while the list entry still has the loop. The refusal can therefore only come from the list entry. This contradicts the comment above the try block, which says that the image is built from the button's MacroKey and not from the macro list. I reword that comment to say only that the list entry and the button's copy are kept the same, which is what the assignment does.

The count of -5 that follows keeps its plain EXPECT_THROW. The description of MacroTooManyActions speaks of at most 128 actions, and a negative count is not clearly covered by that wording. I do not want a test to settle a classification that the interface leaves open. For the sixth distinct macro there is no such doubt, because TooManyMacros describes exactly that situation. I expect it both from BuildSlotImage and from MacroSlotList called on its own.

Once fields are compared, it makes sense to cover both members of each pair that is easy to confuse. The table gets a case with 170 as the first combo key and one with 256 as the second media usage, next to the existing cases for the opposite positions. The CPI test gets a Y resolution of 23040 with X at 800, which must be reported as CpiY at level 0 with the value 256. Before the level count is checked, the level goes back to {800, 100, 1}, so that only one value is bad at a time.

For the two existing consumer usage cases and the new combo case I compare only the field and not the converted number. The stored 166 and 170 are key codes, and the value in the error is the usage they are converted to, which is a matter for the key conversion and not for this test. For the CPI values the number follows directly from the division by 90, so it belongs in the check. In the button table I also compare Kind with ByteOutOfRange and Button with 8, which is the stored position of the button that the message calls 9.

None of this touches the builders or what they accept. The documented meaning of each Kind and Field supports the new expectations, so they should hold for the present builders, although the tests still have to be run to confirm it. What they pin down is the part of a refusal that a user acts on: which value has to be changed. If a builder later reports a neighbouring field by mistake, the matching test fails and shows which expectation was missed.

@@ -47,6 +47,19 @@
 void setFunction(TBUTTONFUNCINFO& button, int32_t type, uint8_t group) {
     button.FunctionType = type;
     button.FunctionGroup = group;
+}
+
+// Runs a call that must be refused and gives the problem of its TDeviceValueError, so that a test
+// can check which value was refused and why. A call that raises no error is a failure, and the
+// problem is then a default one without a field.
+TDeviceValueProblem refusal(const auto& call) {
+    try {
+        call();
+    } catch (const TDeviceValueError& e) {
+        return e.problem();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // A profile with one button of every kind, in the stored order:
@@ -270,8 +283,8 @@
 
     // 128 actions and a loop would need 129 entries: refused, naming the macro.
     macro.nLoopCount = 2;
-    // The changed macro is put on the button again because the image is built from the button's
-    // MacroKey, not from the macro list.
+    // The changed macro is put on the button again so that the list entry and the button's copy
+    // stay the same.
     profile->ConfigInfo.ButtonFuncInfo[5].MacroKey = macro;
     try {
         BuildSlotImage(*profile);
@@ -283,13 +296,19 @@
     TMACROKEYINFO copy = macro; // the macro list entry alone is refused as well
     copy.nLoopCount = 0;
     profile->ConfigInfo.ButtonFuncInfo[5].MacroKey = copy;
-    EXPECT_THROW(BuildSlotImage(*profile), TDeviceValueError);
+    // The button's copy has 128 actions and no loop, which fits, so the loop that is refused is
+    // the one of the list entry.
+    TDeviceValueProblem problem = refusal([&] { BuildSlotImage(*profile); });
+    EXPECT_EQ(problem.Kind, TDeviceValueKind::MacroLoopDoesNotFit);
 
     // Stored counts beyond the record are refused, never read past it.
     macro.nLoopCount = 0;
     macro.MacroListCount = 129;
     profile->ConfigInfo.ButtonFuncInfo[5].MacroKey = macro;
-    EXPECT_THROW(BuildSlotImage(*profile), TDeviceValueError);
+    // 129 entries again, but this time because of the actions and not because of a loop.
+    problem = refusal([&] { BuildSlotImage(*profile); });
+    EXPECT_EQ(problem.Kind, TDeviceValueKind::MacroTooManyActions);
+    EXPECT_EQ(problem.Value, 129);
     macro.MacroListCount = -5;
     profile->ConfigInfo.ButtonFuncInfo[5].MacroKey = macro;
     EXPECT_THROW(BuildSlotImage(*profile), TDeviceValueError);
@@ -314,32 +333,43 @@
     b[9].MacroKey.nMacroIndex = 11;
     EXPECT_NO_THROW(BuildSlotImage(*profile));
     b[9].MacroKey.nMacroIndex = 15;
-    EXPECT_THROW(BuildSlotImage(*profile), TDeviceValueError);
+    EXPECT_EQ(refusal([&] { BuildSlotImage(*profile); }).Kind, TDeviceValueKind::TooManyMacros);
     // MacroSlotList raises the same error when called on its own.
-    EXPECT_THROW(MacroSlotList(*profile, 11), TDeviceValueError);
+    EXPECT_EQ(refusal([&] { MacroSlotList(*profile, 11); }).Kind, TDeviceValueKind::TooManyMacros);
 }
 
 TEST(DeviceImage, ButtonValuesThatDoNotFitAreRefused) {
     struct Case {
         const char* what;
+        TDeviceValueField field; // the value that the error must name
         void (*spoil)(TBUTTONFUNCINFO&);
     };
     const Case cases[] = {
-        {"function code", [](TBUTTONFUNCINFO& b) { b.FunctionType = 300; }},
-        {"wheel", [](TBUTTONFUNCINFO& b) { setFunction(b, 11, 9), b.WheelValue = 256; }},
-        {"media",
+        {"function code", TDeviceValueField::FunctionCode,
+         [](TBUTTONFUNCINFO& b) { b.FunctionType = 300; }},
+        {"wheel", TDeviceValueField::WheelValue,
+         [](TBUTTONFUNCINFO& b) { setFunction(b, 11, 9), b.WheelValue = 256; }},
+        {"media", TDeviceValueField::ConsumerUsage1,
          [](TBUTTONFUNCINFO& b) {
              setFunction(b, 14, 10), b.MediaKey = {256, 0, 0};
          }},
-        {"fire",
+        {"second media usage", TDeviceValueField::ConsumerUsage2,
+         [](TBUTTONFUNCINFO& b) {
+             setFunction(b, 14, 10), b.MediaKey = {233, 256, 0};
+         }},
+        {"fire", TDeviceValueField::FireRepeatCount,
          [](TBUTTONFUNCINFO& b) {
              setFunction(b, 18, 5), b.FireKey = {256, 0};
          }},
-        {"single key consumer usage",
+        {"single key consumer usage", TDeviceValueField::SingleKeyUsage,
          [](TBUTTONFUNCINFO& b) {
              setFunction(b, 16, 8), b.SingleKey = {166, 0};
          }},
-        {"combo consumer usage",
+        {"first combo key consumer usage", TDeviceValueField::ComboKey1Usage,
+         [](TBUTTONFUNCINFO& b) {
+             setFunction(b, 15, 3), b.ComboKey = {170, 1, 'A', 0, 2};
+         }},
+        {"combo consumer usage", TDeviceValueField::ComboKey2Usage,
          [](TBUTTONFUNCINFO& b) {
              setFunction(b, 15, 3), b.ComboKey = {'A', 0, 170, 1, 2};
          }},
@@ -356,6 +386,9 @@
         } catch (const TDeviceValueError& e) {
             // Named by the button the user knows, not its device position.
             EXPECT_NE(std::string(e.what()).find("button 9"), std::string::npos) << e.what();
+            EXPECT_EQ(e.problem().Kind, TDeviceValueKind::ByteOutOfRange) << c.what;
+            EXPECT_EQ(e.problem().Field, c.field) << c.what;
+            EXPECT_EQ(e.problem().Button, 8) << c.what;
         }
     }
 }
@@ -369,14 +402,27 @@
     EXPECT_EQ(block[4], 1);
     // 23040 divides to 256 units of 90, one more than the byte holds, so it is refused. A level
     // count above 255 and a negative current index are refused in the same way.
+    const auto build = [&] { BuildCpiBlock(*profile, block); };
     profile->ConfigInfo.CPIState[0].X = 23040;
-    EXPECT_THROW(BuildCpiBlock(*profile, block), TDeviceValueError);
-    profile->ConfigInfo.CPIState[0].X = 800;
+    TDeviceValueProblem problem = refusal(build);
+    EXPECT_EQ(problem.Field, TDeviceValueField::CpiX);
+    EXPECT_EQ(problem.CpiLevel, 0);
+    EXPECT_EQ(problem.Value, 256);
+    profile->ConfigInfo.CPIState[0] = {800, 23040, 1};
+    problem = refusal(build);
+    EXPECT_EQ(problem.Field, TDeviceValueField::CpiY);
+    EXPECT_EQ(problem.CpiLevel, 0);
+    EXPECT_EQ(problem.Value, 256);
+    profile->ConfigInfo.CPIState[0] = {800, 100, 1};
     profile->ConfigInfo.CPILevel = 256;
-    EXPECT_THROW(BuildCpiBlock(*profile, block), TDeviceValueError);
+    problem = refusal(build);
+    EXPECT_EQ(problem.Field, TDeviceValueField::CpiLevelCount);
+    EXPECT_EQ(problem.Value, 256);
     profile->ConfigInfo.CPILevel = 4;
     profile->ConfigInfo.CurrentCPIIndex = -1;
-    EXPECT_THROW(BuildCpiBlock(*profile, block), TDeviceValueError);
+    problem = refusal(build);
+    EXPECT_EQ(problem.Field, TDeviceValueField::CurrentCpiLevel);
+    EXPECT_EQ(problem.Value, -1);
 
     // The code is 1000 divided by the rate. Any rate other than these four, including 0, is
     // refused rather than rounded.
